The wine session kills processes in several places but does not reliably see them end. Leftovers of an earlier run, and strays at the end, may still be running while their folders are deleted. A child that does not end after SIGKILL blocks the test program forever.

The session should wait for the processes it kills, for a bounded time, and fail with the names and pids of those that stay. A prefix that cannot be removed should also be a failure. No signal should go to a pid that was already reaped, or to no process at all when a program could not be started.

The session owns a group of processes: the virtual display, the wineserver, the helpers it adopts, and whatever an earlier run left in the same prefix. It ends them with SIGKILL in SetUp, StartDisplay, Finish and EndEveryChild, and each place has its own idea of what happens next. Some send the signal and move on, while others call waitpid without WNOHANG and wait for as long as it takes. Neither suits a test program that deletes folders right afterwards.

SetUp is the clearest case. It sends SIGKILL to each pid that ProcessesOfPrefix returns and goes straight on to cleaning up the old server's folder and work_dir_. kill only queues the signal, so a leftover can still create a file while fs::remove_all walks the tree. That call puts its error into ignored, so a half-removed prefix goes unnoticed and the new session is built on top of it. The stray loop at the end of EndEveryChild has the same gap, and TearDown removes prefix_ immediately after it.

The opposite fault is in the children loop of EndEveryChild. It calls waitpid(child, nullptr, 0) for every child it has killed. A child stuck in an uninterruptible kernel call does not act on SIGKILL until that call returns, so the program hangs at the very end and names nothing. Finish does the same after its own time limit has passed, which means that the limit does not really bound the call.

Two places can also signal a pid that is no longer theirs. In StartDisplay the polling loop may reap the X server through waitpid, break out, and then send SIGKILL to that same pid, which the kernel is free to have given to another process. The server's pid has a similar problem at teardown. OnlyTestPortsLinked also calls waitpid on server_pid_, so a server that died during the tests may already be reaped when EndEveryChild sends it SIGTERM.

The last hazard is a program that never started. Start probably passes on what fork returns, and a test hands that pid directly to Finish. With pid -1, once AwaitExit gives up, the present lines call kill(-1, SIGKILL), which addresses every process this user may signal. A failed start should be reported as such, and no signal should be sent.

To wait for processes that are not children I cannot use waitpid, so I need another way to tell that a process has ended. A bare pid is not enough, because a reused pid would look like a process that refuses to die. I therefore let the /proc helpers return a small record with the pid, command name, state, parent, thread count and start time, all taken from the stat file that ChildrenOf already parses. The pid and the start time together identify one process. The command name makes a failure message useful.

One check then decides whether such a process has ended. It first tries waitpid with WNOHANG, which reaps a child and returns 0 for a child that still runs. If the process is not a child, the check reads its stat file again. A missing entry or a different start time means that it is gone. A zombie also counts as ended, which matters in a container whose first process never reaps orphans. Because the main thread can be a zombie while other threads of a Windows program are still exiting, I accept a zombie only when no more than one thread is left.

I considered pidfds, which avoid pid reuse entirely, but they would bring in a second mechanism next to the /proc scan that is needed anyway to find processes by their environment. I also considered just sleeping briefly after the kill. That is either too short on a busy machine or wasted time on an idle one, and it still cannot say what survived.

The ending itself becomes a single loop that takes a way of listing processes and a deadline. It lists them, drops those that have already ended, kills the others, polls until they are gone, and lists again, because one of them may have started another meanwhile. It finishes when a listing is empty or the deadline passes, and it returns what is left. SetUp, the helper pass and the stray pass all use this loop. The fixed count of 50 rounds goes away, since the deadline bounds the loop instead. Ten seconds is generous for SIGKILL and short compared with a hang.

For a single child, a small function sends SIGKILL and calls AwaitExit with the same ten-second limit. StartDisplay, Finish and the server's shutdown use it. StartDisplay now remembers whether its child has ended, so it signals only a child it has not reaped. As a consequence, it no longer accepts a display when it has seen its own X server exit, even if another program's socket exists under that number by then; it tries the next number. In Finish, a child that survives even the kill leaves exit_code at -1, because status is still 0 at that point and would otherwise read as a clean exit.

Take a leftover wineserver with pid 4711 and start time 90210. Today SetUp signals 4711 and begins deleting at once, whatever 4711 is doing. With the new loop, SetUp polls every 5 ms until 4711 disappears, becomes a zombie, or shows another start time, and only then touches the folders. If 4711 is still there after ten seconds, SetUp fails and prints its command and pid. For a program that could not be started, Finish(-1, "channel-probe") can end in kill(-1, SIGKILL) today. It will instead add the failure "channel-probe could not be started" and return exit code -1.

Failures have to be visible but must not upset healthy runs. In SetUp a surviving leftover is fatal, and so is a prefix folder that still exists after the removal. I check the prefix and not work_dir_, because work_dir_ may be a mount point that can be emptied but not removed, and that is harmless. In TearDown the failures are non-fatal, so the remaining cleanup still runs. The closing line says that the prefix was left behind when it was; in the normal case its wording stays the same.

The helper pass and the stray pass can both find the same stubborn process, since the prefix is in the environment of what the session spawns. I therefore add a stray to the report only if its pid is not there yet. The order of shutdown stays as it is: helpers first while the server still answers, then the server with SIGTERM and three seconds of grace, then anything that was not adopted. The one addition is a non-blocking check before SIGTERM, so a server that is already gone is not signalled.

A test of this would need a child that ignores its parent's cleanup, and SIGKILL cannot be ignored, so the survivor branch is hard to provoke honestly. What can be pinned down is the ordinary behaviour: a detached process with this WINEPREFIX started before SetUp is gone when the new prefix is created, and Finish with pid -1 reports a failure without disturbing the wineserver. The existing window, flash and channel tests run through the same Start, Finish and teardown paths, and their results should not change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,61 +55,90 @@
   return true;
 }
 
-// Every process id the kernel lists now.
-std::vector<pid_t> RunningProcesses() {
-  std::vector<pid_t> pids;
+// How long killed processes may take to end. One that is held up inside the kernel ends only
+// when the kernel lets it go.
+constexpr auto kEndLimit = 10s;
+
+// A process as the kernel lists it. A pid is given out again once its process has ended: only
+// the pid and the start time together name one process.
+struct Process {
+  pid_t pid = -1;
+  std::string command;
+  char state = '?';
+  pid_t parent = 0;
+  long threads = 0;
+  unsigned long long start_time = 0;  // in clock ticks since the machine started
+};
+
+// The process that has `pid` now, if there is one.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(stat_file, stat, '\0');
+  // The command name may hold spaces and parentheses: it ends at the last ')', and the other
+  // fields start after it.
+  const auto name_start = stat.find('(');
+  const auto name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  Process process;
+  process.pid = pid;
+  process.command = stat.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  fields >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 20; ++field) {  // numbered as in proc(5): 20 is the thread count
+    fields >> skipped;
+  }
+  fields >> process.threads >> skipped >> process.start_time;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Every process the kernel lists now.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> processes;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
-    return pids;
+    return processes;
   }
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid > 0 && *end == '\0') {
-      pids.push_back(static_cast<pid_t>(pid));
+    if (pid <= 0 || *end != '\0') {
+      continue;
+    }
+    if (const auto process = ReadProcess(static_cast<pid_t>(pid))) {
+      processes.push_back(*process);
     }
   }
   ::closedir(proc);
-  return pids;
+  return processes;
 }
 
 // The processes whose parent is `parent`: this program's own, and the wine helpers it adopted.
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
-  for (const pid_t pid : RunningProcesses()) {
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    // The command name may hold spaces and parentheses: the fields that follow start after the
-    // last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) {
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children = RunningProcesses();
+  std::erase_if(children, [parent](const Process& process) { return process.parent != parent; });
+  return children;
+}
+
+// Processes started for `prefix`, without this program itself: left by an earlier run that was
+// killed before it could end them, or by this one. Their environment names the prefix exactly.
+std::vector<Process> ProcessesOfPrefix(const fs::path& prefix) {
+  const std::string wanted = "WINEPREFIX=" + prefix.string();
+  std::vector<Process> found;
+  for (const Process& process : RunningProcesses()) {
+    if (process.pid == ::getpid()) {
       continue;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == parent) {
-      children.push_back(pid);
-    }
-  }
-  return children;
-}
-
-// Processes started for `prefix` that are no children of this program: left by an earlier run
-// that was killed before it could end them. Their environment names the prefix exactly.
-std::vector<pid_t> ProcessesOfPrefix(const fs::path& prefix) {
-  const std::string wanted = "WINEPREFIX=" + prefix.string();
-  std::vector<pid_t> found;
-  for (const pid_t pid : RunningProcesses()) {
-    if (pid == ::getpid()) {
-      continue;
-    }
-    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::ifstream environment("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
     for (std::string variable; std::getline(environment, variable, '\0');) {
       if (variable == wanted) {
-        found.push_back(pid);
+        found.push_back(process);
         break;
       }
     }
@@ -129,6 +160,56 @@
   }
 }
 
+// Kills the child `pid` and waits for it up to kEndLimit; true with its status when it ended.
+bool KillChild(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return AwaitExit(pid, Clock::now() + kEndLimit, status);
+}
+
+// True when `process` is gone or only waits for its parent to reap it; a child of this program
+// is reaped here.
+bool HasEnded(const Process& process) {
+  const pid_t reaped = ::waitpid(process.pid, nullptr, WNOHANG);
+  if (reaped >= 0) {
+    return reaped == process.pid;
+  }
+  const std::optional<Process> now = ReadProcess(process.pid);
+  // The main thread can be a zombie while other threads are still ending.
+  return !now || now->start_time != process.start_time || (now->state == 'Z' && now->threads <= 1);
+}
+
+// Kills the processes that `list` returns and waits until they have ended, again and again until
+// it returns none: one may have started another meanwhile. Returns those left at `deadline`.
+template <typename List>
+std::vector<Process> EndAll(const List& list, Clock::time_point deadline) {
+  for (;;) {
+    std::vector<Process> processes = list();
+    if (processes.empty() || Clock::now() >= deadline) {
+      return processes;
+    }
+    std::erase_if(processes, HasEnded);
+    for (const Process& process : processes) {
+      ::kill(process.pid, SIGKILL);
+    }
+    while (!processes.empty()) {
+      if (Clock::now() >= deadline) {
+        return processes;
+      }
+      std::this_thread::sleep_for(5ms);
+      std::erase_if(processes, HasEnded);
+    }
+  }
+}
+
+// One line for each process, for a failure message.
+std::string Describe(const std::vector<Process>& processes) {
+  std::string text;
+  for (const Process& process : processes) {
+    text += "\n  " + process.command + " (pid " + std::to_string(process.pid) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 WineSession& WineSession::Instance() { return *session; }
@@ -141,9 +222,10 @@
 
   work_dir_ = KERNO_WINE_WORK_DIR;
   prefix_ = work_dir_ / "prefix";
-  for (const pid_t leftover : ProcessesOfPrefix(prefix_)) {
-    ::kill(leftover, SIGKILL);
-  }
+  // They must have ended before their folders go: a live one would write into the new prefix.
+  const std::vector<Process> leftovers =
+      EndAll([this] { return ProcessesOfPrefix(prefix_); }, Clock::now() + kEndLimit);
+  ASSERT_TRUE(leftovers.empty()) << "processes of an earlier run did not end:" << Describe(leftovers);
   std::error_code ignored;
   // Debian's wine names the server's folder under /tmp in the prefix; a killed run left it.
   std::string old_server;
@@ -152,6 +234,7 @@
     fs::remove_all(fs::path("/tmp") / old_server, ignored);
   }
   fs::remove_all(work_dir_, ignored);
+  ASSERT_FALSE(fs::exists(prefix_, ignored)) << "the prefix of an earlier run could not be removed: " << prefix_;
   fs::create_directories(work_dir_ / "home");
   fs::create_directories(prefix_);
 
@@ -186,13 +269,18 @@
 void WineSession::TearDown() {
   const auto started = Clock::now();
   EndEveryChild();
+  std::error_code failure;
+  fs::remove_all(prefix_, failure);
+  if (failure) {
+    ADD_FAILURE() << "the prefix could not be removed: " << failure.message();
+  }
   std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
   if (!server_dir_.empty()) {
     fs::remove_all(server_dir_, ignored);
     fs::remove(server_dir_.parent_path(), ignored);  // only when no other prefix uses it
   }
-  std::printf("[   wine   ] session ended and prefix removed in %.1f s\n", SecondsSince(started));
+  std::printf("[   wine   ] session ended and prefix %s in %.1f s\n", failure ? "left behind" : "removed",
+              SecondsSince(started));
   std::fflush(stdout);
 }
 
@@ -212,18 +300,18 @@
     ASSERT_GT(pid, 0);
     const auto deadline = Clock::now() + 20s;
     int status = 0;
-    while (!fs::exists(socket, error)) {
-      if (::waitpid(pid, &status, WNOHANG) == pid || Clock::now() >= deadline) {
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    if (fs::exists(socket, error)) {
+    bool ended = false;
+    while (!ended && !fs::exists(socket, error) && Clock::now() < deadline) {
+      ended = AwaitExit(pid, Clock::now() + 10ms, status);
+    }
+    // When the server has ended, a socket of this number is another program's.
+    if (!ended && fs::exists(socket, error)) {
       display_ = name;
       return;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+      KillChild(pid, status);
+    }
   }
   FAIL() << "no virtual display could be started:\n" << Slurp(work_dir_ / "xvfb.err");
 }
@@ -325,13 +413,21 @@
 
 RunResult WineSession::Finish(pid_t pid, const std::string& tag, std::chrono::seconds limit) {
   RunResult result;
+  // To waitpid and kill, -1 means every process, not none.
+  if (pid <= 0) {
+    ADD_FAILURE() << tag << " could not be started";
+    return result;
+  }
   int status = 0;
-  if (!AwaitExit(pid, Clock::now() + limit, status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << tag << " did not end within " << limit.count() << " s and was killed";
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool ended = AwaitExit(pid, Clock::now() + limit, status);
+  if (!ended) {
+    ended = KillChild(pid, status);
+    ADD_FAILURE() << tag << " did not end within " << limit.count() << " s and "
+                  << (ended ? "was killed" : "could not be killed");
+  }
+  if (ended) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = Slurp(work_dir_ / (tag + ".out"));
   result.err = Slurp(work_dir_ / (tag + ".err"));
   return result;
@@ -398,31 +494,32 @@
 
 void WineSession::EndEveryChild() {
   // The helpers first, while the server still answers them; then the server itself.
-  for (int round = 0; round < 50; ++round) {
-    std::vector<pid_t> children = ChildrenOf(::getpid());
-    std::erase(children, server_pid_);
-    if (children.empty()) {
-      break;
-    }
-    for (const pid_t child : children) {
-      ::kill(child, SIGKILL);
-    }
-    for (const pid_t child : children) {
-      ::waitpid(child, nullptr, 0);
-    }
-  }
-  if (server_pid_ > 0) {
-    int status = 0;
+  const auto helpers = [this] {
+    std::vector<Process> children = ChildrenOf(::getpid());
+    std::erase_if(children, [this](const Process& child) { return child.pid == server_pid_; });
+    return children;
+  };
+  std::vector<Process> survivors = EndAll(helpers, Clock::now() + kEndLimit);
+  int status = 0;
+  // A server that ended during the tests may be reaped already: its pid is not signalled then.
+  if (server_pid_ > 0 && !AwaitExit(server_pid_, Clock::now(), status)) {
     ::kill(server_pid_, SIGTERM);
-    if (!AwaitExit(server_pid_, Clock::now() + 3s, status)) {
-      ::kill(server_pid_, SIGKILL);
-      ::waitpid(server_pid_, &status, 0);
-    }
-    server_pid_ = -1;
-  }
+    if (!AwaitExit(server_pid_, Clock::now() + 3s, status) && !KillChild(server_pid_, status)) {
+      if (const auto server = ReadProcess(server_pid_)) {
+        survivors.push_back(*server);
+      }
+    }
+  }
+  server_pid_ = -1;
   // Anything of this prefix that was not adopted (none is expected).
-  for (const pid_t stray : ProcessesOfPrefix(prefix_)) {
-    ::kill(stray, SIGKILL);
+  for (const Process& stray : EndAll([this] { return ProcessesOfPrefix(prefix_); }, Clock::now() + kEndLimit)) {
+    if (std::none_of(survivors.begin(), survivors.end(),
+                     [&stray](const Process& survivor) { return survivor.pid == stray.pid; })) {
+      survivors.push_back(stray);
+    }
+  }
+  if (!survivors.empty()) {
+    ADD_FAILURE() << "processes of this session did not end:" << Describe(survivors);
   }
 }
 
